When an edit inserts or removes lines, the findings kept for an open script end up disagreeing with themselves. A kept line below the edit gets its new number, but its diagnostics, the function it defines and its player variable uses still give the old one. The other places a finding names, such as the steps of its path, are not moved either, even for findings above the edit. After such an edit, all these line numbers should match the script as it now stands. What `update` reports about touched names must stay the same.

`Findings::update` keeps the held lines in step with an edit, and `removeAndShift` does the part that concerns lines below it. That function erases the lines the edit removed, computes `shift` as `edit.added - edit.removed`, and adds it to `number` on each line that follows. Nothing else in the held line moves.

However, `number` is not the only place where the line's position is stored. `Diagnostic` has its own `line`, the function a line defines is a `FunctionUse` with a `line`, and the player variables in `variables.sets` and `variables.reads` have one as well. After a shift, these still hold the number that was right when the line was last read. The line then gives two answers to the question of where it stands.

A second kind of number goes stale for a different reason. A `Diagnostic` can carry `related` places and a `path` of decisions, and each entry names a line that may differ from the finding's own. These are probably absolute numbers, since the type counts its lines from 0 and the check fills them in. An edit can move such a place without moving the finding, or the reverse, so adding one shift to everything on the line would be wrong for them.

Take an edit with `first` 3, `removed` 1 and `added` 2, which is what splitting line 3 amounts to. Suppose line 10 sets a player variable and holds one diagnostic whose path starts on line 8. Under the present lines `number` becomes 11, while the diagnostic's `line` and the variable's `line` stay at 10 and the path still starts at 8. With the change, the first three numbers are all 11, and the line is read again, so the path comes from the check as it stands after the edit, which should give 9.

Now take the same edit and a finding on line 2 with a related place on line 20. The present code never looks at line 2 for the shift, because only lines after the edit are visited, so the related place stays at 20 unless the check happens to list line 2 in `alsoChanged`. It should be 21. This case shows that the repair cannot live only in the loop over the lines below the edit.

For the line's own number, arithmetic is enough. A small `moveLine` adds the shift to `number`, to each diagnostic's `line`, to the variable uses and to the function's `line`. I move the function's `line` only when it has a name, because an empty name means the line defines no function and its position then means nothing.

For the other places I prefer reading the line from the check again over computing new numbers. A place inside the edited range may have been rewritten or removed altogether, and no arithmetic says where it went. The check is the source of these findings, and reading the line again gives exactly what a `Findings` built afresh would hold. It also settles the cached `json`, because a line newly read starts with an empty list. Cached JSON could otherwise go on carrying an old related line.

Reading every line below the edit again would be simpler still, but it would throw away the cached JSON of all of them each time someone presses Enter. The header says that an edit should update only the lines it touched and the numbers after them. Lines whose findings name no other place therefore keep their JSON, which is cut where the line number goes and so survives a plain move.

The choice of lines to read again has to happen before `removeAndShift` runs, while the held numbers and the places they name are all still in the old numbering. I pick a line when one of its findings has a related place or a path step, and either the line or that place stands at `edit.first` or below. This is slightly generous, since a rewritten line that keeps its position also counts, but the only cost is an extra read. The numbers are stored as they will be after the edit: unchanged above it, shifted below it.

Lines inside the edited range are left out of that list. They are either gone or read again by the loop from `readFirst` to `readEnd`, which always covers `edit.first` up to `edit.first + edit.added`. When the edit adds as many lines as it removes, the list is empty, because no position moves. Only `lines_` is searched, since `loadOnly_` holds lines without diagnostics.

The extra reads come after the existing loops, and their results are not merged into `offers`. The server combines the return value of `update` into its own `namesTouched`, so returning true for a line that merely moved would make it treat names as touched when none was. A line whose names really changed is reported by the loops that already exist, so the return value keeps its meaning. I collect numbers rather than pointers because `refresh` may replace or erase a held line.

What a line asks of other scripts should not be affected. `readLoads` already stores those lines relative to the line itself, so they need no move, and a second read of an otherwise unchanged line should give equal `loads`. Its `relative` lambda does the same kind of arithmetic as the new shift, only with `-number`, so one `moveLines` template can serve both. The six calls there keep their results.

One limit comes from the check itself. Flow findings are judged again only by `updateFlow`, so between an edit inside a body and that call, a path may still be the one judged earlier. Reading the line again then gives whatever the check holds at that moment, and `refreshLines` probably picks up the new judgement afterwards. The held findings should not try to be ahead of the check.

A test should compare an updated `Findings` with one built afresh from the same check after inserting a line above a finding, after deleting one, and after an edit between a finding and a place its path names. It should look at the `line` of the diagnostics, the function and the variable uses as well as at `number`, and at the `related` and `path` entries. It should also pin down that inserting a comment above a function returns false from `update`, provided that the check reads no line again that defines a function or sets a player variable.

@@ -11,6 +11,26 @@
 
 auto byNumber = [](const std::unique_ptr<Findings::Line> &line, int number) { return line->number < number; };
 
+// Moves the line that each of `places` names by `shift`.
+template <typename Places> void moveLines(Places &places, int shift)
+{
+    for (auto &place : places)
+        place.line += shift;
+}
+
+// Moves a kept line by `shift`: its number, and that number wherever what it holds
+// repeats it. Other places its findings name move by themselves, or not at all:
+// lines with such findings are read again (linesNamingMovedPlaces).
+void moveLine(Findings::Line &line, int shift)
+{
+    line.number += shift;
+    moveLines(line.diagnostics, shift);
+    if (!line.function.name.isEmpty())
+        line.function.line += shift;
+    moveLines(line.variables.sets, shift);
+    moveLines(line.variables.reads, shift);
+}
+
 // Whether the line offers other files a name: a function, or a player variable set.
 bool offersNames(const Findings::Line &line)
 {
@@ -25,7 +45,8 @@
         refresh(check, number);
 }
 
-// Takes out the kept lines the edit removed and moves the numbers of those after it.
+// Takes out the kept lines the edit removed and moves those after it, with every
+// number of their own that they hold.
 void Findings::removeAndShift(HeldLines &held, const TextDocument::Edit &edit, bool &offers)
 {
     // The lines the edit rewrote keep their places and are read again in place:
@@ -41,14 +62,52 @@
     if (shift == 0)
         return;
     for (auto line = after; line != held.end(); ++line) {
-        (*line)->number += shift;
+        moveLine(**line, shift);
         // Other scripts' findings name the lines of what this one defines.
         loadsChanged_ = loadsChanged_ || !(*line)->loads.isEmpty();
     }
 }
 
+namespace {
+
+// Whether a finding of the line names another place (a related one, a step of its
+// path), and the line or that place stands at `first` or below it.
+bool namesPlaceMovedFrom(const Findings::Line &line, int first)
+{
+    const auto moves = [&](const auto &place) { return line.number >= first || place.line >= first; };
+    for (const Diagnostic &found : line.diagnostics) {
+        if (std::any_of(found.related.cbegin(), found.related.cend(), moves) ||
+            std::any_of(found.path.cbegin(), found.path.cend(), moves))
+            return true;
+    }
+    return false;
+}
+
+// The lines of `held`, not yet moved, whose findings name places that `edit` may have
+// moved, or moved away from; numbered after the edit. Those the edit rewrote or
+// removed are left out: they are read again, or gone, in any case.
+QVector<int> linesNamingMovedPlaces(const Findings::HeldLines &held, const TextDocument::Edit &edit)
+{
+    QVector<int> numbers;
+    const int shift = edit.added - edit.removed;
+    if (shift == 0)
+        return numbers;
+    for (const std::unique_ptr<Findings::Line> &line : held) {
+        const bool above = line->number < edit.first;
+        const bool below = line->number >= edit.first + edit.removed;
+        if ((above || below) && namesPlaceMovedFrom(*line, edit.first))
+            numbers.append(above ? line->number : line->number + shift);
+    }
+    return numbers;
+}
+
+} // namespace
+
 bool Findings::update(const ScriptCheck &check, const TextDocument::Edit &edit)
 {
+    // Looked for while the kept lines and the places they name are all numbered as
+    // before the edit; the lines kept apart hold no findings.
+    const QVector<int> namingMoved = linesNamingMovedPlaces(lines_, edit);
     bool offers = false;
     removeAndShift(lines_, edit, offers);
     removeAndShift(loadOnly_, edit, offers);
@@ -61,6 +120,12 @@
         offers = refresh(check, number) || offers;
     for (int number : edit.alsoChanged)
         offers = refresh(check, number) || offers;
+    // Only the check knows where the places named by these went. The lines themselves
+    // were not touched, so the names they offer do not count.
+    for (int number : namingMoved) {
+        if (number < readFirst || number >= readEnd)
+            refresh(check, number);
+    }
     return offers;
 }
 
@@ -156,16 +221,12 @@
     if (silenced(Rule::PrivateFunctionOfNpc))
         line.loads.npcCalls.clear();
     line.nameClashSilenced = !line.loads.npcs.isEmpty() && silenced(Rule::UniqueNameTaken);
-    const auto relative = [number](auto &uses) {
-        for (LoadOrderRules::Use &use : uses)
-            use.line -= number;
-    };
-    relative(line.loads.fileFunctions);
-    relative(line.loads.callsByName);
-    relative(line.loads.npcs);
-    relative(line.loads.duplicateSources);
-    relative(line.loads.localFunctions);
-    relative(line.loads.npcCalls);
+    moveLines(line.loads.fileFunctions, -number);
+    moveLines(line.loads.callsByName, -number);
+    moveLines(line.loads.npcs, -number);
+    moveLines(line.loads.duplicateSources, -number);
+    moveLines(line.loads.localFunctions, -number);
+    moveLines(line.loads.npcCalls, -number);
 }
 
 QSet<QString> Findings::functionNames() const
